Keys bound in the `top` keymap stop working when the user switches to a second keyboard layout. The grab still delivers the key press, but the key now gives a different keysym, for example a Cyrillic letter. The lookup then finds no binding, and the manager reports "Impossible: No matching key" and does nothing. For people who type in two layouts, that makes the prefix key dead half of the time. A press whose keysym is not bound should still run the command bound to that physical key with the same modifiers. Presses that already match by keysym must behave as they do today.

`key_press` turns the event into a keysym and X modifiers through `cook_key_event`, and `handle_key` looks that pair up in `top` with `find_binding`. If the pair is not there, it reports "Impossible: No matching key" and returns. The word "Impossible" assumes that a press can only arrive for a key that is bound. The server, however, grabs keycodes and not keysyms. The keysym is worked out on the client side afterwards, and it depends on the active keyboard layout. So the press can be delivered correctly and still cook to a keysym that nobody bound.

Take a binding of `x` with Control, which is modifiers value 2 in the program's encoding, and suppose `x` sits on keycode 53. With a Latin layout the press cooks to `XK_x` with `ControlMask`, and the lookup succeeds. With a Russian layout the same press has the same keycode and the same Control bit, but it probably cooks to `XK_Cyrillic_che`. The present lookup for that keysym with modifiers 2 gives null, so the user gets the error line and no command.

The event still carries what is needed: its keycode and its state. When the keysym lookup fails, I can go through the bindings of `top`, ask `keycode_for_keysym` which key each one sits on, and take the first binding whose key and modifiers match the press. In the example, `XK_x` resolves to keycode 53 without Shift, the wanted modifiers are 2, the pressed modifiers are 2, and the bound command runs.

Shift needs care. A binding of `at` stores no Shift, because on a US keyboard Shift is what selects that keysym on the 2 key. `keycode_for_keysym` says so through `needs_shift`. The raw event state does contain Shift, so for such a binding I add `mod_shift` to the wanted modifiers before comparing. With the Russian layout, Shift and that key give a double quote. The wanted modifiers become 0 | 1 = 1, the pressed ones are 1, and the binding of `at` is found. Without this step a fallback would miss every binding on a shifted level, and could confuse it with a binding of the plain key.

The comparison must use the state of the press, not the cooked `x_modifiers`, because cooking drops Shift when Shift already picked the keysym. `cook_key_event` also takes the event by non-const reference and is asked to strip the locks, so it may alter the state. I therefore copy the event before cooking. Caps Lock, Num Lock and Scroll Lock are masked out of that copy's state with `lock_modifier_mask()`, since keys are grabbed under every combination of them.

The keysym lookup stays first, and the keycode is consulted only after it fails. Matching by keycode first would change what happens today when two Latin layouts swap letters: a press that now runs the binding of the letter the layout produces would run another one. It would also ask for a keycode per binding on each press, whereas this way that cost falls only on presses that would otherwise do nothing.

`handle_key` is declared for other files with a keysym, modifiers and a screen, so its signature has to stay. It has no event to offer, and reading the last noted event from the global state could match a stale press that has nothing to do with the caller's keysym. I prefer to move the shared body into a file-local function that takes an optional pointer to the press. `key_press` passes its copy, and `handle_key` passes null and so keeps its present result, including the error for an unbound key.

The fallback belongs right after the existing `find_binding` call, which comes after `run_hook("key")`. A hook line may rebind keys, so resolving the binding earlier in `key_press` could leave a pointer or a key pair that is out of date. The command is still copied from the binding before it runs, whichever lookup found it. A binding whose keysym has no key on the keyboard yields code 0, and it is skipped explicitly.

Tests should pin down a press with an unbound keysym but a bound keycode and equal modifiers, the same press with an extra Control, which must still report the error, and a shifted binding such as `at`. A press with Num Lock on should match as well. One more case should have the keysym and the keycode point at two different bindings, and expect the keysym to win. A direct call of `handle_key` with an unbound keysym should keep reporting the error.

@@ -1,4 +1,6 @@
-// The key path: a key press that reaches the manager becomes a command.
+// The key path: a key press that reaches the manager becomes a command. The
+// press is looked up by its keysym, then, when another keyboard layout gives
+// the key a keysym that is not bound, by its keycode.
 #include "keys/key_path.h"
 
 #include <unistd.h>
@@ -34,6 +36,29 @@
     return screen_of_event_root(event.root);
 }
 
+// The first binding of `map` that sits on the pressed key with the pressed
+// modifiers, or null. Grabs go by keycode, which stays the same when another
+// keyboard layout gives the key another keysym.
+bound_key* binding_by_keycode(const XKeyEvent& pressed, keymap& map) {
+    const unsigned int modifiers = x_to_program_modifiers(pressed.state & ~lock_modifier_mask());
+    for (bound_key& binding : map.bindings) {
+        const key_code key = keycode_for_keysym(binding.keysym);
+        if (key.code == 0 || key.code != pressed.keycode)
+            continue;
+        // A keysym of the shifted level is typed with Shift, which its
+        // binding does not mention.
+        const unsigned int wanted = binding.modifiers | (key.needs_shift ? mod_shift : 0u);
+        if (wanted == modifiers)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// Looks the key up in `top` and runs its command. `pressed` is the key press
+// as it came, or null when the key is known by its keysym only.
+void run_top_key(KeySym keysym, unsigned int x_modifiers, const XKeyEvent* pressed,
+                 screen_info& screen);
+
 } // namespace
 
 void key_press(XKeyEvent& event) {
@@ -41,13 +66,22 @@
     if (!screen)
         return;
     note_current_key_event(event);
+    // A copy: cooking may change the event's state.
+    const XKeyEvent pressed = event;
     KeySym keysym = NoSymbol;
     unsigned int x_modifiers = 0;
     cook_key_event(event, &keysym, &x_modifiers, nullptr, 0, true);
-    handle_key(keysym, x_modifiers, *screen);
+    run_top_key(keysym, x_modifiers, &pressed, *screen);
 }
 
 void handle_key(KeySym keysym, unsigned int x_modifiers, screen_info& screen) {
+    run_top_key(keysym, x_modifiers, nullptr, screen);
+}
+
+namespace {
+
+void run_top_key(KeySym keysym, unsigned int x_modifiers, const XKeyEvent* pressed,
+                 screen_info& screen) {
     keymap* top = keymap_by_name("top");
     if (!top) {
         report_error("Unable to find top keymap\n");
@@ -62,6 +96,8 @@
     run_hook("key");
 
     bound_key* binding = find_binding(keysym, x_to_program_modifiers(x_modifiers), *top);
+    if (!binding && pressed)
+        binding = binding_by_keycode(*pressed, *top);
     if (!binding) {
         report_error("Impossible: No matching key\n");
         return;
@@ -72,3 +108,5 @@
         if (result->text)
             show_message(result->text->c_str());
 }
+
+} // namespace
